The reader tests mostly look at one read at a time. They do not show that a line comes apart completely when the rest is passed back in, that closing a .b3d chunk leaves the stream at the next sibling, or that consecutive .vox records stay independent. After damaged chunk sizes, the only position check is that the stream is still inside its data. Extend the tests so they pin down what the next read gets in these cases, including after a truncated file and after a refused chunk. Existing checks stay.

The three readers tested here have one thing in common: they are meant to be called repeatedly, and each call leaves state behind for the next one. GetCommand leaves the rest of the text in `out`, the chunk functions leave a stream position and a stack depth, and ReadVoxelData leaves the stream after its four bytes. A mistake in that leftover state does not show in the value just returned. It shows in the following call, so that is what I want the tests to look at.

The weakest present check is the one at the end of the damaged-size loop. After both exits it asserts `EXPECT_LE(s.Pos(), s.Size())`. A MemoryStream refuses to seek past its size and its reads stop at the end, so this holds wherever the exits leave the position. The test is about a child that must not leave its parent, yet an exit that landed somewhere else in the data would pass.

The fixture for that loop already stores the int 99 directly behind the outer chunk. Once both chunks are closed, the next int must therefore be 99, whether the inner size was honest, too large or negative. Under the present lines, a position at the very end of the data satisfies the comparison. Under the new lines, `b3dReadInt` from there finds nothing and gives 0 instead of 99, so the check fails as it should. I keep the old comparison and add the stack depth and this read after it.

The chunk stack also needs a case with siblings. A .b3d reader typically opens a child, takes what it understands, closes it and opens the next child, for as long as the parent has bytes left. That only works if `b3dExitChunk` puts the stream at the child's end regardless of how much was read. The builder's header promises exactly this, because it says the function seeks to the innermost open chunk's end and closes it.

I describe the children as a small table with a tag, the number of ints the chunk holds and the number of reads made before closing it. TEXS is skipped whole, BRUS is left after one of its three ints, ANIM is empty, TRIS is read one int past its end, and KEYS is read exactly. These are the ways a child can be left, and each is followed either by another child or by the parent's end.

The sizes are easy to follow. A child costs its 8-byte header plus 4 bytes per int, so the five children take 20, 20, 8, 12 and 16 bytes, 76 in all. After each exit the parent must have 56, 36, 28, 16 and finally 0 bytes left. Comparing `b3dChunkSize` with that running number pins the position exactly, and the next `b3dReadChunk` confirms it by returning the expected tag.

TRIS is the interesting row. It holds one int and the test reads two, so the second read goes beyond the chunk. I do not assert what that second read returns, because the value is not part of what I want to fix here. What matters is that the exit goes back to the chunk's end. If it only ever moved forward and the extra read had consumed KEYS, the next tag would be made of the size bytes of KEYS, and the comparison would fail at once.

The truncated chunk is a related case. The test already reads "xyz" and finds 0 bytes left, but it never closes the chunk, whose stored size of 1000 lies far beyond the data. I add the exit and then check that the stack is empty and the stream is at its end. This is true whether the end offset is cut down when the chunk is opened or later, so the check does not tie the implementation to one of these choices.

The refused hundredth chunk leaves a question as well. The present lines stop once the result is empty, a message has been printed and `b3d_tos` is still 99. That shows the counter is unchanged, but not that the 99 open chunks can still be closed properly. I close them one at a time, checking the depth from 98 down to 0, and then open a further chunk tagged LAST which stands after the nested ones in the data. Reading that tag proves that the unwinding ended at the right offset and that the stack accepts chunks again.

For GetCommand, I add a loop that feeds the rest back in until it is empty and compares the collected words with the expected list. I copy `b.out` into a local string after each call. The function takes its text by const reference and writes `out`, so passing `b.out` directly would make the test depend on the order of those two operations, which is a separate question. The loop also stops after one word more than expected, so a rest that failed to shrink would give a failed comparison and not a hang.

For `v 1.5 2 3` with a blank, the words are "v", "1.5", "2" and "3". For `12//4` with a slash, the first call gives "12" and leaves "/4", the second gives an empty word and leaves "4", and the third gives "4". The empty middle field therefore survives as a word of its own. That form is common in .obj face corners that leave out the texture index, so losing the field would shift the later numbers. I stay with a one-digit last field because the separator is then the first of two characters, a form whose result is already settled for a blank.

The voxel test reads three records from one stream into the same TMagicaVoxelData. The bytes 1, 2, 3, 4 come back unchanged. The bytes 10, 21, 31, 41 with halving become 5, 10, 15 and colour 41. The last record has only the byte 7, so it must read as 7, 0, 0, 0. The short-data check already present starts from a fresh record whose fields are zero anyway, so it cannot tell a zero that was read from a field that was left alone. Reusing a record that still holds 10, 15 and 41 can.

I considered putting extra rows into the existing tables instead. That suits single calls, but those loops start afresh for each row, and the point here is continuity between calls. Separate tests for the word, sibling and record sequences keep the single-call tables simple, while the damaged, truncated and refused cases only need a few more lines where they stand.

Nothing outside the tests has to change. The expectations rest on the documented contract of the builder and the stream and on results the tests already fix. The file-building helpers, including `Chunk`, which writes a tag, a length and a payload, come from the byte builder the tests already use. If one of the new checks ever fails, its trace gives the text, tag, case name or stream position concerned wherever a table is involved.

@@ -30,6 +30,31 @@
     b.out = "stale";
     EXPECT_EQ(b.GetCommand(c.text, c.sep), c.word);
     EXPECT_EQ(b.out, c.rest);
+  }
+}
+
+TEST(GetCommandTest, TakesALineApartWhenTheRestIsPassedBackIn) {
+  struct Case {
+    const char* text;
+    const char* sep;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"v 1.5 2 3", " ", {"v", "1.5", "2", "3"}},
+      {"f 1/2/3 4/5/6", " ", {"f", "1/2/3", "4/5/6"}},
+      {"12//4", "/", {"12", "", "4"}},  // an empty field stays a word of its own
+  };
+  TmodelData b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string rest = c.text;
+    std::vector<std::string> words;
+    // One word too many ends the loop, should the rest ever fail to shrink.
+    while (!rest.empty() && words.size() <= c.words.size()) {
+      words.push_back(b.GetCommand(rest, c.sep));
+      rest = b.out;
+    }
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -66,6 +91,49 @@
   EXPECT_EQ(b.b3dReadInt(), -77);
   b.b3dExitChunk();  // nothing open: nothing happens
   EXPECT_EQ(b.b3d_tos, 0);
+}
+
+TEST(B3dChunkTest, StandsAtTheNextSiblingAfterEachExit) {
+  struct Child {
+    const char* tag;
+    int32_t ints;   // held by the chunk
+    int32_t reads;  // made before it is closed
+  };
+  const Child children[] = {
+      {"TEXS", 3, 0},  // skipped whole
+      {"BRUS", 3, 1},  // left part way
+      {"ANIM", 0, 0},  // empty
+      {"TRIS", 1, 2},  // read past its end
+      {"KEYS", 2, 2},  // read exactly
+  };
+  Bytes body;
+  for (const Child& c : children) {
+    Bytes ints;
+    for (int32_t i = 0; i < c.ints; ++i) ints.Int(100 + i);
+    body.Chunk(c.tag, ints);
+  }
+  Bytes file;
+  file.Chunk("BB3D", body).Int(-77);
+  platform::MemoryStream s(file.d);
+  TmodelData b;
+  b.b3dSetFile(&s);
+  EXPECT_EQ(b.b3dReadChunk(), "BB3D");
+  int32_t left = static_cast<int32_t>(body.Size());
+  for (const Child& c : children) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(b.b3dReadChunk(), c.tag);
+    EXPECT_EQ(b.b3dChunkSize(), 4 * c.ints);
+    for (int32_t i = 0; i < c.reads; ++i) {
+      const int32_t v = b.b3dReadInt();
+      if (i < c.ints) EXPECT_EQ(v, 100 + i);
+    }
+    b.b3dExitChunk();
+    left -= 8 + 4 * c.ints;  // header and content
+    EXPECT_EQ(b.b3d_tos, 1);
+    EXPECT_EQ(b.b3dChunkSize(), left);
+  }
+  b.b3dExitChunk();
+  EXPECT_EQ(b.b3dReadInt(), -77);
 }
 
 TEST(B3dChunkTest, DamagedSizesNeverLeaveTheParentOrTheData) {
@@ -92,6 +160,8 @@
     b.b3dExitChunk();
     b.b3dExitChunk();
     EXPECT_LE(s.Pos(), s.Size());
+    EXPECT_EQ(b.b3d_tos, 0);
+    EXPECT_EQ(b.b3dReadInt(), 99);  // directly behind the outer chunk
   }
   // A chunk running past the end of the data ends with the data.
   Bytes cut;
@@ -104,11 +174,15 @@
   // A text without its zero byte stops at the end of the data.
   EXPECT_EQ(b.b3dReadString(), "xyz");
   EXPECT_EQ(b.b3dChunkSize(), 0);
+  b.b3dExitChunk();
+  EXPECT_EQ(b.b3d_tos, 0);
+  EXPECT_TRUE(s.Eof());
 }
 
 TEST(B3dChunkTest, RefusesTheHundredthOpenChunk) {
   Bytes file;
   for (int i = 0; i < 100; ++i) file.Text("NODE").Int(static_cast<int32_t>((99 - i) * 8));
+  file.Text("LAST").Int(0);  // after the nested chunks
   platform::MemoryStream s(file.d);
   TmodelData b;
   b.b3dSetFile(&s);
@@ -118,6 +192,13 @@
   EXPECT_EQ(b.b3dReadChunk(), "");
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(b.b3d_tos, 99);
+  // The open chunks still close one by one, and the stack takes new ones.
+  for (int i = 98; i >= 0; --i) {
+    b.b3dExitChunk();
+    EXPECT_EQ(b.b3d_tos, i);
+  }
+  EXPECT_EQ(b.b3dReadChunk(), "LAST");
+  EXPECT_EQ(b.b3d_tos, 1);
 }
 
 TEST(MagicaVoxelDataTest, ReadsFourBytesAndHalvesOnlyTheCell) {
@@ -142,3 +223,23 @@
   EXPECT_EQ(v.z, 0);
   EXPECT_EQ(v.color, 0);
 }
+
+TEST(MagicaVoxelDataTest, ReadsOneRecordAfterAnother) {
+  struct Case {
+    int32_t half;
+    int32_t x, y, z, color;
+    int64_t pos;  // of the stream after the record
+  };
+  // Two whole records and one cut off after its first byte, all read into v.
+  platform::MemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 10, 21, 31, 41, 7});
+  TMagicaVoxelData v;
+  for (const Case& c : {Case{0, 1, 2, 3, 4, 4}, Case{1, 5, 10, 15, 41, 8}, Case{0, 7, 0, 0, 0, 9}}) {
+    SCOPED_TRACE(c.pos);
+    v.ReadVoxelData(s, c.half);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.z, c.z);
+    EXPECT_EQ(v.color, c.color);
+    EXPECT_EQ(s.Pos(), c.pos);
+  }
+}
